The device watch test records only how many devices discovery found inside each callback. The expected counts 2 and 1 would also pass if the wrong device had disappeared, and a failed listing leaves nothing but 999. We want the plug and unplug test to confirm which devices each callback could see, to keep the error text when a listing fails, and to confirm that the calls come from one thread other than the test's. We also want coverage for starting a new watch after an earlier one was dropped, since receivers enumerate again on every call.

The callback of the watch carries no data. The contract in `watch.h` is that the receiver enumerates again, so the useful promise is that a fresh listing made inside the callback already shows the change. `Recorder::on_change` does make that listing, but it then reduces the result to `nodes->size()` and stores the number in `seen`. Everything that would say which device arrived or left is discarded at that point.

The final check of the plug and unplug test shows the consequence. It compares `seen` with `{2, 1}`, and its comment explains that ttyACM0 joined ttyUSB0 and that ttyUSB0 then left. The comment is more precise than the comparison. Suppose the second listing contained ttyUSB0 and lacked ttyACM0, which is exactly the wrong way round. The present lines store 2 and then 1, and the test passes.

If the recorder keeps names, the correct run gives `{"ttyACM0", "ttyUSB0"}` followed by `{"ttyACM0"}`. The wrong run just described gives `{"ttyUSB0"}` as its second entry, and the comparison fails with both lists printed. The order inside each list is safe to rely on, because `enumerate` is documented to sort by callout path, and that path is the dev root followed by the name. With a common dev root, ttyACM0 sorts before ttyUSB0.

I considered storing whole `SerialNode` values, since they have an equality operator. That would tie the test to the registry id, the location and the driver, which depend on how the fake tree numbers things and belong to discovery, not to the watch. The name is the smallest piece of data that identifies the device the test plugged, and the test chooses it itself through `--name`. So I keep a list of names for each call.

The failed listing needs a new marker, because 999 only makes sense among counts. The purpose of the old marker is worth keeping: a failure must show up in the final comparison and must not pass for a real result. An empty list would break that, since `enumerate` treats an empty list as a success. I store a single text made of "listing failed: " and the error's `display()`. No expected list contains such a text, so the comparison fails, and the reader also learns the cause. Today a failure on the first call gives `{999, ...}` and the reason is lost.

The names are collected before the mutex is taken, just as the enumeration already happens outside the lock. Only the stored results are shared between the two threads, so there is no need to hold `mu` while building a local vector. The comment on the mutex speaks of a list of sizes, and the comment at the top of the file says that the recorder stores how many devices it found. Both become false with this change, so both have to be reworded.

The same comment at the top also says that the callback arrives on another thread, and `watch.h` promises that it runs on the watch's own thread. The final checks of the plug and unplug test do not verify this. Recording `std::this_thread::get_id()` in each call is cheap. A `std::set` fits here because the question is how many distinct threads called, not which call came from which thread. After two callbacks, the set must hold one id, and that id must differ from the id of the test thread. If the callback were run directly by the test thread, the set would contain the test thread's id and the second check would fail.

The final check currently locks `rec.mu` by hand and reads `seen` directly. With two stored results and a further test that needs them, I prefer small accessors that lock and return a copy, in the way `count()` already does. This also removes a trap: `mu` is not recursive, so a test that held the lock and called `count()` would break the rules of `std::mutex`. With the accessors, the tests have no reason to take the lock themselves.

The other gap is the life of a watch across a drop. The test that comes just before the missing dev root case ends by expecting a count of zero, and the comment at the top describes silence after a drop. A receiver that stops and later starts watching again needs two more guarantees: the old callback must stay silent even though it has already run once, and the new watch must not report devices that appeared in between. Both follow from the documented behaviour, which says that dropping stops the thread and that devices already present cause no call.

I therefore let a first recorder hear ttyACM0 arrive beside ttyUSB0, drop its watch, and plug ttyUSB1 while no watch exists. A second watch then starts with three devices present and must stay at zero calls for 200ms. After ttyUSB0 is unplugged, the second recorder must hold exactly `{"ttyACM0", "ttyUSB1"}`, and the first must still hold exactly `{"ttyACM0", "ttyUSB0"}`. Comparing the whole list of listings also fixes the number of calls, so no separate count is needed at the end. Running two watches at the same time would be a different question, and I leave it out because this scenario does not need it.

Lifetimes need some care in that test. Both callbacks capture `roots` and their recorder by reference, so each recorder is declared before the handle that uses it, and `roots` comes before both. If an assertion returns early, the handles are then destroyed first, and the watch thread stops before the data it writes to goes away. The waiting pattern stays the familiar one: wait for the expected call, then allow 300ms in which an extra call would become visible.

The standard headers in the include block are `<chrono>`, `<condition_variable>` and `<mutex>`. The recorder now names `std::set`, `std::string`, `std::thread::id` and `std::vector` itself, so the file should include those headers directly and not depend on what its other headers bring in. The watch and discovery code need no change, because the new expectations restate what their headers already promise. What remains to be confirmed by a run is that the fake tree accepts a third device named ttyUSB1, which is probably so, since it already takes the name as an argument.

@@ -1,7 +1,7 @@
 /*
  * Checks that the device watch calls back once for a plugged or unplugged serial device and stays
  * silent after it is dropped. The callback arrives on another thread, where a recorder lists the
- * devices again and stores how many it found; the test thread waits on the recorder's condition
+ * devices again and stores their names; the test thread waits on the recorder's condition
  * variable. The filter for kernel event messages is tested separately on literal strings.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_tree.h"
 #include "serial/discovery.h"
@@ -21,22 +25,33 @@
 
 namespace {
 
+// The device names of one listing, in the order discovery returns them (by callout path).
+using Names = std::vector<std::string>;
+
 // Counts callbacks and remembers what discovery saw inside each.
 struct Recorder {
-  // Guards the call count and the list of sizes, which the watching thread writes and the test
-  // reads.
+  // Guards the call count, the listings and the thread ids, which the watching thread writes and
+  // the test reads.
   std::mutex mu;
   std::condition_variable cv;
   int calls = 0;
-  std::vector<size_t> seen;
+  std::vector<Names> seen;
+  std::set<std::thread::id> threads;
 
   void on_change(const d::Roots& roots) {
     auto nodes = d::enumerate(roots);
+    Names names;
+    if (nodes) {
+      for (const auto& node : *nodes) names.push_back(node.name);
+    } else {
+      // A failed listing leaves its error text, so it shows up in the final comparison and cannot
+      // pass for a tree without devices.
+      names.push_back("listing failed: " + nodes.error().display());
+    }
     std::lock_guard lock(mu);
     ++calls;
-    // 999 marks a failed listing, so it shows up in the final comparison and cannot pass for a
-    // real count.
-    seen.push_back(nodes ? nodes->size() : 999);
+    seen.push_back(std::move(names));
+    threads.insert(std::this_thread::get_id());
     cv.notify_all();
   }
   bool wait_for(int n, std::chrono::milliseconds limit = 10s) {
@@ -45,6 +60,15 @@
     // calls than asked for also satisfy it, which is why the tests compare the exact count
     // afterwards.
     return cv.wait_for(lock, limit, [&] { return calls >= n; });
+  }
+  // One entry per callback, in the order they came.
+  std::vector<Names> listings() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
+  std::set<std::thread::id> callback_threads() {
+    std::lock_guard lock(mu);
+    return threads;
   }
   int count() {
     std::lock_guard lock(mu);
@@ -80,9 +104,13 @@
   EXPECT_EQ(rec.count(), 2);
 
   // Each call saw the finished change: the node is created last and removed last.
-  std::lock_guard lock(rec.mu);
-  // Two devices after ttyACM0 joined ttyUSB0, then one after ttyUSB0 left.
-  EXPECT_EQ(rec.seen, (std::vector<size_t>{2, 1}));
+  // Both devices after ttyACM0 joined ttyUSB0, then ttyACM0 alone after ttyUSB0 left.
+  EXPECT_EQ(rec.listings(), (std::vector<Names>{Names{"ttyACM0", "ttyUSB0"}, Names{"ttyACM0"}}));
+
+  // Both calls came from one thread, and it is not the test's own.
+  auto threads = rec.callback_threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST(DeviceWatch, StopsWhenDropped) {
@@ -95,6 +123,34 @@
   tree.run({"plug", "--name", "ttyUSB0", "--vid", "0403", "--pid", "6001", "--tty", "/dev/null"});
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(rec.count(), 0);
+}
+
+TEST(DeviceWatch, NewWatchAfterDropStartsAfresh) {
+  FakeTree tree({
+      {"plug", "--name", "ttyUSB0", "--vid", "0403", "--pid", "6001", "--tty", "/dev/null"},
+  });
+  d::Roots roots = tree.roots();
+  Recorder first;
+  auto dropped = w::watch([&] { first.on_change(roots); }, roots);
+  ASSERT_TRUE(dropped) << dropped.error().display();
+  tree.run({"plug", "--name", "ttyACM0", "--vid", "2e8a", "--pid", "000a", "--tty", "/dev/null"});
+  ASSERT_TRUE(first.wait_for(1));
+  dropped->reset();
+
+  // This device arrives while no watch exists, so neither recorder may hear of it.
+  tree.run({"plug", "--name", "ttyUSB1", "--vid", "0403", "--pid", "6001", "--tty", "/dev/null"});
+  Recorder second;
+  auto handle = w::watch([&] { second.on_change(roots); }, roots);
+  ASSERT_TRUE(handle) << handle.error().display();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(second.count(), 0);
+
+  tree.run({"unplug", "--name", "ttyUSB0"});
+  ASSERT_TRUE(second.wait_for(1));
+  std::this_thread::sleep_for(300ms);
+  // One call each: the first from before the drop, the second for the unplug alone.
+  EXPECT_EQ(first.listings(), (std::vector<Names>{Names{"ttyACM0", "ttyUSB0"}}));
+  EXPECT_EQ(second.listings(), (std::vector<Names>{Names{"ttyACM0", "ttyUSB1"}}));
 }
 
 TEST(DeviceWatch, MissingDevRootIsAnError) {
